The hub tests that depend on another process or on a client leaving cannot always be trusted. A crash in the PID namespace test's inner process can read as success. The two waits for a client to disappear from the client list have no time limit, so a hub that keeps a dead client stalls the run instead of failing a test. A client killed by a signal while it holds registrations is not tested. Child crashes and failed expectations in children should fail the test, both waits should be bounded, and the killed client should be covered.

I start with the PID namespace test, because it has the most serious weakness. The test forks a child, the child calls `unshare`, and a grandchild does the real checking as pid 1. The child then passes the grandchild's result upwards with `_exit(WEXITSTATUS(status))`. That macro is only meaningful for a process that exited normally, and nothing here asks whether the grandchild did.

Suppose the grandchild dies of SIGSEGV, which is signal 11. `waitpid` typically stores 11 in `status`, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The child therefore exits with 0, and the parent's `EXPECT_EQ(status, 0)` holds. The following `awaitOutput` catches the crash only if it comes before the hub has logged the refusal of process id 2. A crash in the last step, after that log line, passes as success.

The same test folds three conditions into one exit status: being pid 1, having entity id 300, and seeing the liar refused. If any of them is wrong, the parent sees only a non-zero status. The stranger in `MustBeOfTheSameUser` does the same with its single condition, so an unexpected answer to `kMonitorAttach` is reported without its value. Ordinary expectations inside the child would print the actual values, but today a failed expectation there changes only the child's copy of the test result, which the parent never sees.

Neither test checks `fork` for failure. With -1 as the child, `waitpid(-1, ...)` waits for any child of the test process, and the hub is probably one, since `HubProcess` starts it and waits for its end. The test would then block on a hub that has no reason to exit. This is unlikely in practice, but any shared code for running children has to handle it.

I therefore want one function, `runInChild`, that runs a body in a child and reports how it ended. It returns the exit status, or minus the signal that ended the child. `HubProcess::stop` already uses this convention, so a reader of these tests has only one to learn. If the child cannot be started or waited for, the function records a failure with the `errno` text and returns -1.

The child must turn its own failed expectations into an exit status. When the body returns 0 but `testing::Test::HasFailure()` is true, the child exits with 1; a non-zero result from the body goes through as it is. The expectations inside `Peer` now count as well, so a failed `connect` in a child fails the test even if the body itself notices nothing. The function ends the child with `_exit` after the body returns, so the child does not run the parent's `HubProcess` destructor.

Nesting works without special treatment. If the grandchild dies of signal 11, the inner call returns -11, the middle process passes that to `_exit`, and only the low eight bits survive, so the outer call returns 245. That no longer names the signal directly, but it is not 0, and `EXPECT_EQ(status, 0)` fails as it should. An `unshare` that fails still gives 2, which fails the test as it does now.

In `MustBeOfTheSameUser`, status 2 has to keep its meaning, because it leads to the skip when there is no second user. The body returns 2 when `setuid` fails, and the parent compares the returned value with 2 directly instead of applying `WEXITSTATUS` to a raw status. A failed expectation gives 1, so it cannot be mistaken for the skip.

The second weakness is in the two polling loops, `while (a.askForClients().size() > 6)` and `while (other.askForClients().size() > 1)`. Both have an empty body and no deadline. If the hub never dropped the second "double", the list would stay at 7 rows and the first loop would go on for as long as the hub answered. The run would then hang without saying what it was waiting for.

I considered putting a counter into each loop, but both need the same deadline and the same message, so `awaitClients` serves both. It polls as they do, with a limit of `patienceMs()`, which is 20000 ms. With 7 rows that never become 6, it fails with "7 clients are listed, not 6". It also demands the exact count. The present loops simply end when the hub stops answering, because an empty reply gives 0 rows; the new check reports 0 at that point. I use `ASSERT_TRUE`, since the statements after each wait rely on the departure.

The exact counts have to be right for this to be safe. The comment above the first loop names the six clients that remain, and the comment above the second says that only the other client is listed. No sleep is needed between the polls, because each one is a full round trip to the hub, which paces the loop as it does today.

With a function that understands signals, the missing case becomes easy to write. A child connects as 300, registers an event interest and an hour-long delayed message, and checks that the list holds two clients. It then raises SIGKILL, so no destructor runs and the kernel alone closes the socket. It does so only if its expectations held; otherwise it exits with 1, and `EXPECT_EQ(ended, -SIGKILL)` fails. I take a fresh child here because a socket opened before `fork` would stay open in the parent.

Afterwards the test should pin down what the hub has released. The list falls to one client, `memoryUsed` is 0, and a new client gets id 300. An event of the registered type then reaches neither the sender, who never asked for it, nor the successor, who must not inherit the interest. The limits test already expects zero memory after an orderly `end()`, and for the hub both departures should look like the same end of connection. I do not check the `disconnects` counter, because what it counts for an ordinary departure would still have to be checked.

The remaining changes are small. The file needs `<cerrno>`, `<chrono>`, `<csignal>` and `<functional>`, and the overview comment should mention the killed client and the clients that run in child processes. The expected ids, the refusal code and the log text stay the same in the tests I touch. On a healthy hub the existing tests should pass as before; what differs is how they end when something is broken.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,14 +34,45 @@
 
 namespace {
 
+/** Runs `body` in a child process and waits for its end. Expectations that fail in the child make its status 1.
+ *  @return what `body` returned as an exit status, or minus the signal that ended the child */
+int runInChild(const std::function<int()> &body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int result = body();
+        // _exit keeps the child from ending the hub, which belongs to the parent.
+        _exit(result == 0 && testing::Test::HasFailure() ? 1 : result);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for: " << strerror(errno);
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/** Waits until the hub lists `count` clients after others have left; fails when they stay or too many are gone. */
+testing::AssertionResult awaitClients(const Peer &asking, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{vostest::patienceMs()};
+    size_t listed = asking.askForClients().size();
+    while (listed > count && std::chrono::steady_clock::now() < deadline) {
+        listed = asking.askForClients().size();
+    }
+    if (listed == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << listed << " clients are listed, not " << count;
+}
+
 // Tests of the hub as its clients see it, each against its own HubProcess. They cover how
 // connections announce themselves and which entity id each one gets, including refusals and ids
 // seen from inside a PID namespace. Further tests check byte-exact routing, reassembly of split
 // frames, answers on behalf of absent entities, requeue wake-ups and resend requests. The hub's
 // own services follow: event interests, delayed messages, the entity name table, per-client
-// limits, plugin directories, heartbeats and the client list. Last come monitor copies, trace
-// lines and the rule that a monitor must run as the same user as the hub. Most tests talk through
-// Peer; one uses the vosMsg client library directly.
+// limits, plugin directories, the end of a killed client, heartbeats and the client list. Last
+// come monitor copies, trace lines and the rule that a monitor must run as the same user as the
+// hub. Most tests talk through Peer, some of them from a child process; one uses the vosMsg client
+// library directly.
 TEST(HubLaunch, GivesTheAskedIdTheTablesOrADynamicOne) {
     const HubProcess hub;
     const Peer raw;
@@ -113,28 +148,22 @@
 
 TEST(HubLaunch, TakesTheIdThatAProcessHasInANamespaceOfItsOwn) {
     const HubProcess hub;
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([] {
         // The child unshares its PID namespace; the grandchild it forks next becomes pid 1 inside
         // it. Exit status 2 means unshare failed.
         if (unshare(CLONE_NEWPID) != 0) {
-            _exit(2);
+            return 2;
         }
-        child = fork();
-        if (child == 0) {
+        return runInChild([] {
+            EXPECT_EQ(getpid(), 1);
             const Peer first{300};
+            EXPECT_EQ(first.eid(), 300U);
             const Peer liar;
             liar.send(announcement(301, "", 2));
-            // Exit 0 only if the grandchild is pid 1, its own announcement was accepted, and the
-            // one claiming pid 2 was refused.
-            _exit(getpid() == 1 && first.eid() == 300 && !liar.receive() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        _exit(WEXITSTATUS(status));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            EXPECT_FALSE(liar.receive());
+            return 0;
+        });
+    });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(hub.awaitOutput("announces process id 2, which is not its own"));
 }
@@ -349,8 +378,7 @@
     }
     // The polling ends at six clients, the second "double" gone: a, longNamed, usurper, named,
     // unnamed and first.
-    while (a.askForClients().size() > 6) {
-    }
+    ASSERT_TRUE(awaitClients(a, 6));
     EXPECT_EQ(idOf("double"), first.eid()) << "the one that is still there";
     EXPECT_EQ(a.askResult(VOS_MSG_IS_APP_RUNNING, a.eid()), VOS_RET_OK);
     EXPECT_EQ(a.askResult(VOS_MSG_IS_APP_RUNNING, EID_HUBD), VOS_RET_OK);
@@ -419,8 +447,7 @@
                                 "): there are 4096 for a client"));
     a.end();
     // The polling waits until a's leaving is complete and only the other client is listed.
-    while (other.askForClients().size() > 1) {
-    }
+    ASSERT_TRUE(awaitClients(other, 1));
     // Everything a held is released, bringing the hub's memory count back to zero.
     EXPECT_EQ(other.askFor<hubproto::HubCounters>(hubproto::kGetCounters).memoryUsed, 0U);
 }
@@ -444,6 +471,32 @@
     EXPECT_EQ(climber.ask(VOS_MSG_GET_PLUGIN_CFG_DIR).payload, data + "/eid-500/" + '\0');
     // Slashes in the name become underscores, so the path stays one level below the base.
     EXPECT_EQ(deep.ask(VOS_MSG_GET_PLUGIN_CFG_DIR).payload, data + "/a_.._.._.._up/" + '\0');
+}
+
+TEST(HubServices, ReleaseWhatAKilledProcessHeld) {
+    const HubProcess hub;
+    const Peer other{101};
+    const int ended = runInChild([] {
+        constexpr uint32_t kHourMs = 3600000;
+        const std::string delay{reinterpret_cast<const char *>(&kHourMs), sizeof kHourMs};
+        const Peer killed{300};
+        EXPECT_EQ(killed.askResult(VOS_MSG_REGISTER_EVENT_INTEREST, kType), VOS_RET_OK);
+        EXPECT_EQ(killed.askResult(VOS_MSG_REGISTER_DELAYED_MSG, 1, delay), VOS_RET_OK);
+        EXPECT_EQ(killed.askForClients().size(), 2U);
+        // Only a child whose expectations held dies by the signal; another one exits with 1.
+        if (!testing::Test::HasFailure()) {
+            raise(SIGKILL);
+        }
+        return 0;
+    });
+    EXPECT_EQ(ended, -SIGKILL);
+    ASSERT_TRUE(awaitClients(other, 1));
+    EXPECT_EQ(other.askFor<hubproto::HubCounters>(hubproto::kGetCounters).memoryUsed, 0U);
+    const Peer successor{300};
+    EXPECT_EQ(successor.eid(), 300U) << "the id is free again";
+    other.send(message(kType, 101, EID_HUBD, kEvent));
+    EXPECT_TRUE(other.drain().empty());
+    EXPECT_TRUE(successor.drain().empty()) << "the interest does not pass on with the id";
 }
 
 TEST(HubServices, KeepHeartbeatsWatchdogAndCountersForTheList) {
@@ -515,18 +568,16 @@
     // The socket is opened to all users so that a child running under another uid can connect at
     // all.
     chmod(VOS_MSG_HUB_SOCKET_PATH, 0777);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([] {
         if (setuid(12345) != 0) {
-            _exit(2);
+            return 2;
         }
         const Peer stranger{60};
-        _exit(stranger.askResult(hubproto::kMonitorAttach) == VOS_RET_SYS_REFUSED ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        EXPECT_EQ(stranger.askResult(hubproto::kMonitorAttach), VOS_RET_SYS_REFUSED);
+        return 0;
+    });
     // Exit status 2 means setuid failed, so there is no second user to test with.
-    if (WEXITSTATUS(status) == 2) {
+    if (status == 2) {
         GTEST_SKIP() << "there is no second user in this namespace";
     }
     EXPECT_EQ(status, 0);
